The tray tests follow only one way back to a main window that was closed to the tray: the left click on the icon. The menu entry that opens the window is never clicked there, so it could stop working without a failure. The left-click test also claims that closing hides the web view, but it checks only the window. Please cover the menu entry to the same depth as the left click, check the hidden state completely before either one is used, and show that both still work when the window is closed again.

The left-click test starts the shell with builder.ready, fetches the fake window labelled "main", fires a CloseRequested event and then calls on_activate. Afterwards it expects the window and its web view to be visible and the journal to hold an entry beginning with "window main show". That is a sound outline, but it covers one of the two gestures a user has. The other gesture, choosing the menu entry that opens the window, reaches the shell by a different route: the tray contract sends menu clicks to the application's menu-event handler with the item id, while the left click goes through on_activate. A working left click therefore says nothing about the entry.

The second weakness is in the middle of the same test. Its comment says that after the close both the window and the web view are hidden, yet the only assertion there is ASSERT_FALSE(main->visible). The final expectation on fake_web_view().visible is meant to show that the click restored the web view, but it can do so only if the web view was really hidden first. FakeWebView starts with visible set to true, so the starting value alone is enough to satisfy that expectation.

A concrete case makes this clear. Suppose the close handling hid the window and forgot the web view. Under the present lines, main->visible is false after the close, the web view's visible is still true, the click sets the window visible, and all of the final expectations hold. The test passes although half of what its comment claims is false. With ASSERT_FALSE(main_window->fake_web_view().visible) directly after the close, the same fault stops the test at the point where it occurs.

I also want the close itself to be checked as a close that was refused. The event carries a close_prevented flag, which a handler sets to keep the window, and fire_window_event can report that flag through a pointer. The present call leaves the pointer out. Passing it and asserting that the result is true separates a window that is kept alive and hidden from one that is merely invisible because it is on its way out. That distinction is what closing to the tray means, and both ways back depend on it.

Because two gestures now share the same preparation and the same result, I put both into the Built fixture. start_up runs the start-up hook and keeps the window, close_to_tray performs the close with its assertions, and expect_main_window_back holds the expectations after the return. The alternative is to copy the left-click body and swap one call, but then a stricter check would have to be made twice, and the two tests could drift apart. I keep start_up separate from close_to_tray because the start-up hook should run once, whereas a test may want to close the window several times.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care, a missing window in start_up would be followed by close_to_tray dereferencing a null main_window. Each call to these two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. expect_main_window_back contains only EXPECT checks, so it needs no wrapper.

The journal has to be cleared at the right moment. The left-click test clears it after the close, so that a later match can come only from the activate handler. I keep that order by making the clear the last statement of close_to_tray. This matters even more when the window is closed repeatedly: without a fresh clear, the "window main show" entry of the first return would satisfy the check after the second one, even if the second gesture did nothing.

For the menu entry, I take the id from the menu that the setup step built and hand it to platform.menu_click, instead of only typing the id into the test. The test first asserts that the menu is not empty and that its first id is "show_main". If someone renamed the id in the menu but not in the handler, the present lines would notice only the changed id in the list of entries, not the dead click, since no menu click is made in the left-click test or any other. The new test stops at the id comparison, and once that expected id is updated too, the click carries the new id and fails as long as the handler does not know it.

The repeated case closes and returns four times in all: two rounds, each with a left click followed by a menu click. It guards against state that survives one trip but not the next. ShellState keeps the visibility last applied to the web view, so a path that restored the window without updating that record could probably skip the next hide or show. Alternating the gestures also shows that each one leaves things ready for the other. SCOPED_TRACE adds the round number to a failure message, so a fault that appears only in the second round can be recognised.

One further expectation concerns identity. After a return, the fake window found under "main" must be the same object that was held before the close. Comparing the shared pointers rules out a new window opened under the same label while the old one stays hidden. Holding that pointer in the fixture needs a member, and I declare it after app. Members are destroyed in reverse order, so the pointer is released before the platform that owns the journal the window refers to. The standard header for shared_ptr is included directly, since the fixture now names that type.

I leave the other menu entries alone. An update check probably starts work on another thread, and leaving the application concerns the exit path, not the way back to the window. The left-click test keeps its name and its existing checks, and on_activate still gets the icon id "main". What needs pinning down is small: the close is refused and hides both parts, either gesture brings the same window and its web view back, and this still holds the next time the window is closed.

@@ -1,9 +1,10 @@
-// The tray icon built by the life-cycle setup step, its menu texts, and the
-// left click that brings the main window back.
+// The tray icon built by the life-cycle setup step, its menu texts, and the two
+// ways back to the main window: the left click and the menu's first entry.
 #include "tray.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     for (const auto& c : cases) EXPECT_EQ(menu_mnemonic_text(c.text), c.expected) << c.name;
 }
 
-// The shell registered and built as the program does.
+// The shell registered and built as the program does, with the main window's trip to the tray and
+// the check that it came back.
 struct Built : ::testing::Test {
     // register_shell must add the shell's setup steps to the builder before platform.build runs
     // them, the tray step among them. app is only valid after a successful build.
@@ -48,12 +50,40 @@
         app = platform.app();
     }
 
+    // Runs the start-up hook, once per test, and keeps hold of the main window.
+    void start_up() {
+        builder.ready(*app);
+        main_window = app->fake_windows.fake("main");
+        ASSERT_NE(main_window, nullptr);
+    }
+
+    // Closes the main window as its user does: it is kept, and both it and its web view are hidden.
+    // The journal is cleared last, so that a later match can only come from the way back.
+    void close_to_tray() {
+        bool close_prevented = false;
+        platform.fire_window_event("main", platform::WindowEventKind::CloseRequested,
+                                   &close_prevented);
+        ASSERT_TRUE(close_prevented);
+        ASSERT_FALSE(main_window->visible);
+        ASSERT_FALSE(main_window->fake_web_view().visible);
+        app->journal.clear();
+    }
+
+    // The window that was closed is shown again, not a new one under the same label.
+    void expect_main_window_back() {
+        EXPECT_EQ(app->fake_windows.fake("main"), main_window);
+        EXPECT_TRUE(main_window->visible);
+        EXPECT_TRUE(main_window->fake_web_view().visible);
+        EXPECT_FALSE(app->journal.matching("window main show").empty());
+    }
+
     // Members are built in declaration order and destroyed in reverse, so platform outlives shell
     // and builder.
     fake::FakePlatform platform{build_config()};
     Shell shell;
     AppBuilder builder;
     fake::FakeApp* app = nullptr;
+    std::shared_ptr<fake::FakeWindow> main_window;
 };
 
 // The entry with an empty id and empty text separates the first two items from quit.
@@ -75,21 +105,39 @@
 }
 
 TEST_F(Built, ALeftClickShowsTheHiddenMainWindow) {
-    builder.ready(*app);
-    auto main = app->fake_windows.fake("main");
-    ASSERT_NE(main, nullptr);
-    // Closed to the tray: window and web view hidden.
-    platform.fire_window_event("main", platform::WindowEventKind::CloseRequested);
-    ASSERT_FALSE(main->visible);
-    // The journal is cleared after the close so that the later match can only come from the
-    // activate handler.
-    app->journal.clear();
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
     ASSERT_TRUE(static_cast<bool>(app->fake_tray.on_activate));
     // The handler gets the icon id; main is the id the setup step gives its only icon.
     app->fake_tray.on_activate("main");
-    EXPECT_TRUE(main->visible);
-    EXPECT_TRUE(main->fake_web_view().visible);
-    EXPECT_FALSE(app->journal.matching("window main show").empty());
+    expect_main_window_back();
+}
+
+// The click carries the id out of the built menu, as a real one does, so the entry and the menu
+// handler have to agree on it.
+TEST_F(Built, TheFirstMenuEntryShowsTheHiddenMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
+    const auto& menu = app->fake_tray.icons["main"].menu;
+    ASSERT_FALSE(menu.empty());
+    ASSERT_EQ(menu.front().id, "show_main");
+    platform.menu_click(menu.front().id);
+    expect_main_window_back();
+}
+
+// Each way back leaves the window ready to be closed to the tray again, whichever way is used next.
+TEST_F(Built, BothWaysBackWorkAfterRepeatedCloses) {
+    ASSERT_NO_FATAL_FAILURE(start_up());
+    ASSERT_TRUE(static_cast<bool>(app->fake_tray.on_activate));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(close_to_tray());
+        app->fake_tray.on_activate("main");
+        expect_main_window_back();
+        ASSERT_NO_FATAL_FAILURE(close_to_tray());
+        platform.menu_click("show_main");
+        expect_main_window_back();
+    }
 }
 
 // build_tray is called directly, without the platform, so the fake tray's fail_create message must
